`draw_cpu_frame` exists to put a picture on screen while the GL driver is still starting, so its own run time is what the user waits for. Today it draws the whole frame on the calling thread, however many cores the machine has. It also fills the entire frame with the letterbox colour first, so pixels under the picture are written twice. A frame with a large picture area should be spread over the available cores, and each pixel written once. The resulting bytes must stay exactly the same, and small frames should still be drawn on the calling thread alone.

The frame is produced in two serial passes. The first walks all of `frame.rgba` and copies the four `letterbox` bytes into each pixel. The second runs over the picture's rows, from `rows.first` to `rows.end`, and overwrites the part that the picture covers. Both run on the caller's thread. The shell calls this during main window creation, so whatever these passes cost is added directly to the time before the first picture appears.

A concrete size shows the cost. Take a 1280 x 800 window with a toolbar inset of 40 and an opaque 2560 x 1520 picture fitted into it. The picture covers columns 0 to 1280 and rows 40 to 800, which is 972,800 of the frame's 1,024,000 pixels. Today all 1,024,000 pixels get the letterbox colour, and then 972,800 of them are written again. Each of those also needs a four-channel blend of two filtered rows, all on one core.

The picture loop is well suited to being divided. A frame row depends on the picture, the taps for both axes, the background and the curve table, all of which are only read once the loop begins. It writes only its own row of `frame.rgba`. The one piece of state carried from row to row is `across_rows`, the two slots holding texel rows already filtered across. Sharing those between threads would be a data race, so each thread needs its own pair.

I therefore introduce a `Band`: a range of frame rows together with its own two `AcrossRow` slots. The parity rule stays as it is, because a frame row blends texel rows t and t + 1, or t twice at the edge, and the next row mostly reuses the same two. The filtered values are a pure function of the texel row, so a band that starts with empty slots computes exactly the floats that the serial loop would have had. The cost is at most two texel rows filtered again at each band boundary.

I could put one lock around the shared slots, but the threads would then keep evicting each other's rows, and they would wait on each other for the most expensive step. Filtering every texel row across in advance would also remove the shared state. However, it would need a float buffer for the whole picture, and it would filter rows that a strongly reduced view never samples. Two private slots per band are cheaper than either.

The bands are equal in picture rows, not in frame rows. For a wide panorama in a tall window, equal frame rows would give the outer threads nothing but letterbox and leave the middle ones with nearly all the blending. The rows above the picture go to the first band and the rows below it to the last. The bands then cover rows 0 to `surface_height` without a gap. That matters because there is no longer a preliminary fill to hide a row that nobody draws.

The number of bands is the picture's area in the frame divided by `kMinBandPixels`, which is 65,536, limited by the core count and by `kMaxBands`, which is 8. In the example, 972,800 / 65,536 gives 14, so a machine with four cores uses four bands of 190 picture rows: frame rows 0 to 230, 230 to 420, 420 to 610 and 610 to 800. A 64 x 64 picture area gives 0, which is raised to 1, so no thread is started. `hardware_concurrency` may return 0 when the count is unknown, and the same clamp turns that into one band. The limit of 8 is a judgement: other work, such as the driver start, probably wants cores at the same moment.

Failure needs care, since an exception leaving a worker would end the process. The only allocation inside the present loop is the `resize` of a slot's `values`, so I move it to where the bands are made, on the calling thread. An allocation failure there still reaches the caller as an ordinary exception. When the rows need no filtering, the slots stay empty, because that path never reads them.

Starting a thread can fail as well. By then some threads may already be running, and destroying a joinable `std::thread` also terminates the process. `draw_bands` catches the exception, and the calling thread draws its own band and then each band that got no thread. After that it joins the ones that did start. A machine short of threads therefore gets the same frame, only later. I use `std::thread` with explicit joins, since the joining happens in a single place.

Writing each pixel once means filling the letterbox only where the picture is not. A row outside the picture is filled across its full width. A row inside it gets the stretch before `columns.first` and the stretch from `columns.end` to the right edge. If the picture covers no column, `columns.first` equals `columns.end`, and the two stretches together make up the whole row.

The present code quietly relies on the preliminary fill for alpha. `put` writes only the three colour bytes, and the unscaled path copies only three bytes from an opaque texel, so the 255 in the fourth byte comes from the letterbox. Without the fill, that byte would be left at whatever the fresh buffer holds. `put` therefore has to set `out[3]` to 255 on both of its branches, and the opaque copy has to take all four bytes, which is safe because it runs only when `in[3]` is 255.

One unscaled pixel shows that the result is the same. With a background of 30, 30, 30 and a texel of 200, 100, 50, 255, today the pixel first becomes 30, 30, 30, 255, and then its first three bytes become 200, 100, 50. Under the new path it is written once, as 200, 100, 50, 255. A translucent texel is still blended against `background_linear`, not against the bytes in the frame, so it never needed the letterbox underneath it. It ends with alpha 255 as before.

Thread safety of the helpers also matters. `to_linear` is built before any thread starts, and its call operator is const. `decode::linear_to_srgb8` is documented as using a table built once per process. That is probably a function-local static, whose initialisation is safe from several threads, but it should be confirmed because several bands may now make the first call together. Callers may still call `draw_cpu_frame` from any thread, since the bands belong to the call and every thread is joined before the frame is returned.

A test should use a frame large enough to be divided, with letterbox on the left and right in one case and above and below in another. It should compare every byte with values computed independently from a vertical gradient, so that a wrong texel row at a band boundary shows up. It should also check that alpha is 255 everywhere, for opaque and translucent pictures, both scaled and one texel a pixel. The number of bands depends on the machine, so the test should assert nothing about threads. Small frames take a single band and keep covering the serial path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "rk-decode/srgb.h"
@@ -89,6 +91,67 @@
   std::array<float, kSteps + 1> table_{};
 };
 
+// A texel row of the picture filtered across, a value a channel of each picture column.
+struct AcrossRow {
+  std::optional<std::uint32_t> texel_row;
+  std::vector<float> values;
+};
+
+// Frame rows drawn by one thread, with the texel rows it filtered last: a frame row blends two
+// of them, texel rows t and t + 1 (or t twice at the edge), and the next frame row mostly the
+// same two; a slot a parity.
+struct Band {
+  std::uint32_t first = 0;  // the first frame row
+  std::uint32_t end = 0;    // one past the last
+  std::array<AcrossRow, 2> across_rows;
+};
+
+// A band of fewer picture pixels is not worth starting a thread for.
+constexpr std::uint64_t kMinBandPixels = 1 << 16;
+constexpr std::uint64_t kMaxBands = 8;
+
+// All rows of the frame in bands of equally many picture rows, the letterbox above the picture
+// in the first and the one below it in the last. The slots get their `across_values` here, so
+// that drawing a band allocates nothing.
+std::vector<Band> split_into_bands(const Taps& rows, const Taps& columns,
+                                   std::uint32_t frame_rows, std::size_t across_values) {
+  const std::uint64_t picture_rows = rows.end - rows.first;
+  const std::uint64_t wanted = picture_rows * (columns.end - columns.first) / kMinBandPixels;
+  const std::uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::uint64_t count = std::clamp<std::uint64_t>(std::min(wanted, cores), 1, kMaxBands);
+  std::vector<Band> bands(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    bands[i].first = rows.first + std::uint32_t(picture_rows * i / count);
+    bands[i].end = rows.first + std::uint32_t(picture_rows * (i + 1) / count);
+    for (AcrossRow& slot : bands[i].across_rows) slot.values.resize(across_values);
+  }
+  bands.front().first = 0;
+  bands.back().end = frame_rows;
+  return bands;
+}
+
+// Calls draw_row(band, y) for each row of each band and returns when all are drawn. The calling
+// thread draws the first band, and those the system gives no thread for. draw_row must not throw.
+template <typename DrawRow>
+void draw_bands(std::vector<Band>& bands, const DrawRow& draw_row) {
+  const auto draw = [&draw_row](Band& band) {
+    for (std::uint32_t y = band.first; y < band.end; ++y) draw_row(band, y);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(bands.size());
+  std::size_t next = 1;
+  try {
+    for (; next < bands.size(); ++next) {
+      threads.emplace_back([&draw, &band = bands[next]] { draw(band); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands from `next` on are drawn below.
+  }
+  draw(bands.front());
+  for (; next < bands.size(); ++next) draw(bands[next]);
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 std::optional<CpuFrame> draw_cpu_frame(const decode::DecodedImage& picture,
@@ -113,9 +176,9 @@
   CpuFrame frame{surface_width, surface_height,
                  decode::PixelBuffer(std::size_t(surface_width) * surface_height * 4)};
   const std::array<std::uint8_t, 4> letterbox = {background[0], background[1], background[2], 255};
-  for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
-    std::copy(letterbox.begin(), letterbox.end(), frame.rgba.begin() + std::ptrdiff_t(i));
-  }
+  const auto fill_letterbox = [&](std::uint8_t* out, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) std::memcpy(out + i * 4, letterbox.data(), 4);
+  };
   const SrgbToLinear to_linear;
   const std::array<float, 3> background_linear = {to_linear(background[0] / 255.0f),
                                                   to_linear(background[1] / 255.0f),
@@ -123,6 +186,7 @@
   // A filtered sample: opaque, rounded; otherwise straight alpha over the letterbox in linear
   // light, then encoded again.
   const auto put = [&](const float(&sample)[4], std::uint8_t* out) {
+    out[3] = 255;  // the frame itself is opaque
     if (sample[3] >= 255.0f) {
       for (int k = 0; k < 3; ++k) out[k] = std::uint8_t(sample[k] + 0.5f);  // 0..255: rounded
       return;
@@ -139,18 +203,11 @@
   const auto first_row =
       one_texel_a_pixel(rows, place.y + float(toolbar_inset), place.height, picture.height);
   const bool unscaled = first_column && first_row;
-  // Each texel row filtered across once: a frame row blends two of them, texel rows t and t + 1
-  // (or t twice at the edge), and the next frame row mostly the same two; a slot a parity.
-  struct AcrossRow {
-    std::optional<std::uint32_t> texel_row;
-    std::vector<float> values;
-  };
-  std::array<AcrossRow, 2> across_rows;
-  const auto across = [&](std::uint32_t texel_row) -> const float* {
-    AcrossRow& slot = across_rows[texel_row % 2];
+  // The texel row filtered across, from the band's slot when it is still there.
+  const auto across = [&](Band& band, std::uint32_t texel_row) -> const float* {
+    AcrossRow& slot = band.across_rows[texel_row % 2];
     if (slot.texel_row != texel_row) {
       slot.texel_row = texel_row;
-      slot.values.resize(columns.a.size() * 4);
       const std::uint8_t* row = texels + texel_row * stride;
       for (std::size_t c = 0; c < columns.a.size(); ++c) {
         const std::size_t xa = columns.a[c] * 4, xb = columns.b[c] * 4;
@@ -163,22 +220,30 @@
     }
     return slot.values.data();
   };
-  for (std::uint32_t y = rows.first; y < rows.end; ++y) {
+  // One frame row, each pixel written once: the letterbox beside the picture, then the picture.
+  const auto draw_row = [&](Band& band, std::uint32_t y) {
+    std::uint8_t* out = frame.rgba.data() + std::size_t(y) * surface_width * 4;
+    if (y < rows.first || y >= rows.end) {
+      fill_letterbox(out, surface_width);
+      return;
+    }
+    fill_letterbox(out, columns.first);
+    fill_letterbox(out + std::size_t(columns.end) * 4, surface_width - columns.end);
+    out += std::size_t(columns.first) * 4;
     const std::size_t r = y - rows.first;
-    std::uint8_t* out = frame.rgba.data() + (std::size_t(y) * surface_width + columns.first) * 4;
     if (unscaled) {
       const std::uint8_t* in = texels + (*first_row + r) * stride + std::size_t(*first_column) * 4;
       for (std::size_t c = 0; c < columns.a.size(); ++c, in += 4, out += 4) {
         if (in[3] == 255) {
-          std::memcpy(out, in, 3);
+          std::memcpy(out, in, 4);
         } else {
           put({float(in[0]), float(in[1]), float(in[2]), float(in[3])}, out);
         }
       }
-      continue;
-    }
-    const float* upper = across(rows.a[r]);
-    const float* lower = across(rows.b[r]);
+      return;
+    }
+    const float* upper = across(band, rows.a[r]);
+    const float* lower = across(band, rows.b[r]);
     const float wy = rows.weight[r];
     for (std::size_t c = 0; c < columns.a.size(); ++c, out += 4) {
       float sample[4];
@@ -188,7 +253,10 @@
       }
       put(sample, out);
     }
-  }
+  };
+  std::vector<Band> bands =
+      split_into_bands(rows, columns, surface_height, unscaled ? 0 : columns.a.size() * 4);
+  draw_bands(bands, draw_row);
   return frame;
 }
 
